ContactsListScene is harder to change than it should be. init() mixes the order in which the screen is built with every setting of the scroll view, the contact skeleton and the scroll bar. The rule that tells a tap from a scroll sits inside a touch callback. Starting the list loop, reading the list's scroll position and allowing one navigation at a time are each written out more than once. Please simplify this so that init() reads as a short outline and each of those rules stands in one place. Layout, sounds, taps and navigation must behave exactly as today, and the public interface must stay the same.

The weakness here is one of structure, not of results. After the header is created, init() creates the scroll view and sets its position, direction, inertia, size and touch behaviour. It then creates the skeleton, poses it, measures it, sizes the inner container from it, and builds and places the scroll bar. The order of these steps matters, but it is hard to see among the individual setters.

The smaller repetitions have the same cause: a rule has no name, so it is spelled out wherever it is needed. The call playEffectByName(kListLoopSound, true) appears in the delayed callback of playOpeningSounds() and again in onEnter(). The expression scrollView->getInnerContainerPosition().y appears in both touch callbacks and in getTouchedPersIndex(). The check of busy followed by setting it opens both selectCharacter() and leave().

I put the extracted pieces into the unnamed namespace as free functions that take what they need as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a purely internal tidy-up. Free functions also show their inputs in the signature, which suits the layout steps, since those depend only on a parent node, a size or position, and the GUI scale.

The layout falls into three pieces: addContactView() for the scroll view, addContactSkeleton() for the list's content and addListScrollBar() for the bar. Each returns the node it made, and init() stores it in the member that holds it today. I keep the call order as it is now, because the skeleton needs the view as its parent and the bar's height is derived from the view's content size. The view and the bar are also still added to the screen in the same sequence, both at z-order 0, so the drawing order does not move.

Inside the skeleton step, one order must survive unchanged. The animation and the skin are set before update(0.f), and getBoundingBox() is read only after it, because the inner container's height comes from the first pose. I keep those calls together in one function, with the comment that explains them, so that nobody separates the measurement from the pose it depends on.

The sizes and positions should come out the same to the last bit, so I keep the arithmetic in its present form. Take a GUI scale of 1, a window of 1000 by 2000, a header 200 high and an origin of 0. Today the view is 1790 high, the bar is 1540 high and its bottom right corner is at (970, 125). With the new functions, init() computes the same 1790 for the view and the same (970, 125) for the corner, and the bar function subtracts the same 250 from the view's height.

A missing scroll bar needs care. Today init() skips the bar's setup when VerticalScrollBar::create() returns null, and the list works without it. The new function returns null in that case before it touches the bar, and init() assigns that null to scrollBar. The member therefore has the same value as now, and the comment about getScrollBar() stays beside the assignment, where it helps a reader.

The tap decision is the piece I most want to name. The release callback computes four local values and joins them in one condition, although they answer two different questions: whether the finger is still on the same contact, and whether the gesture was a tap at all. The second needs only the touch and the distance the list has moved, so isStillTap() takes exactly these. The first needs the scene's own state and stays in the callback.

Both limits keep their strict comparison. Suppose the list stands at -300 when the touch begins and at -335 when it ends, while the finger goes from 500 to 520. Today the list's 35 is below 40 and the finger's 20 is below 30, so the contact is called. In the new function the list travel is -35, its absolute value is 35, and the finger's 20 passes as well, so the result is the same. If the finger ends at 535 instead, its travel of 35 fails the limit of 30 in both forms, and nothing is called.

The callback also changes the order of its tests slightly. Today getTouchedPersIndex() runs on every release, even when touchedContact is -1. I test for -1 first, so the bone lookup is skipped in that case. The function is const and only reads positions, and the old condition refuses -1 anyway, so the outcome cannot differ. The -1 check itself must stay: a second finger that lands outside the contacts can reset touchedContact while the first is still down. Without it, releasing the first finger outside the contacts would compare -1 with -1 and count as a match.

For navigation, claimNavigation() takes busy by reference, returns false if it is already set, and otherwise sets it and returns true. Both selectCharacter() and leave() return when the claim fails. With busy false, two calls of selectCharacter(3) in one frame push one ringer screen today: the first sets the flag and the second returns early. With the claim, the first call gets true and pushes, and the second gets false and returns. The flag is still set before createScene() runs.

I do not route every write to busy through that function. onEnter() clears the flag, which is a different operation, and its line stays as it is. The only part of onEnter() that changes is how the loop is started on a return visit. There and in the delayed callback, the id returned by playListLoop() is stored in listSound just as the direct call's id is, so whatever stops the latest list sound still receives the right id.

The scroll offset gets a small accessor, listOffset(), used when the touch begins, when it ends and when a touch is mapped to a bone. In the mapping, the origin is still added to it before the subtraction. With the container at -300 and an origin of 0, a touch at 500 still becomes 800. I leave the origin out of the accessor, because the tap test wants only the difference between two container positions.

Tests should pin down behaviour and not the new functions, which are private to the file. Useful checks are the view's content size and the bar's position for a known window, and a release just inside and exactly at each travel limit, where 40 for the list and 30 for the finger must be refused. Two selections in one frame should push a single screen, and on a return visit getListSound() should give the loop's id. All of these should hold equally before and after the change, which is the point of it.

@@ -52,6 +52,72 @@
 // contact index passed to the ringer screen.
 constexpr int kContacts = int(sizeof(kContactBones) / sizeof(kContactBones[0]));
 
+// Adds the still empty scroll view of the list to `screen`.
+engine::ScrollView* addContactView(engine::Node* screen, const engine::Size& size, float originY) {
+    engine::ScrollView* view = engine::ScrollView::create();
+    screen->addChild(view, 0);
+    view->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    view->setPositionY(originY);
+    view->setDirection(engine::ScrollView::Direction::VERTICAL);
+    view->setInertiaScrollEnabled(true);
+    view->setTouchEnabled(true);
+    view->setContentSize(size);
+    // The scroll view must let touches through, or the listener on the screen's layer below would
+    // miss the taps on contacts.
+    view->setSwallowTouches(false);
+    return view;
+}
+
+// Adds the contacts to `view` and makes its inner container as high as they need.
+skeleton::SkeletonNode* addContactSkeleton(engine::ScrollView* view, float width, float g) {
+    skeleton::SkeletonNode* contacts = createScrambledSkeleton(kListJson, kListAtlas, g);
+    view->addChild(contacts);
+    contacts->setAnimation(0, kListAnimation, true);
+    contacts->setSkin(kListSkin);
+    contacts->setPositionY(g * kListY);
+    // Applies the animation's first pose now, since the bounding box measured next depends on it
+    // and no frame has run yet. Skin and animation therefore have to be set before this call.
+    contacts->update(0.f);
+    view->setInnerContainerSize(engine::Size(width, kBottomGap * g + contacts->getBoundingBox().size.height));
+    return contacts;
+}
+
+// Adds the bar with its bottom right corner at `corner`; null when the bar cannot be built.
+VerticalScrollBar* addListScrollBar(engine::Node* screen, engine::ScrollView* view, const engine::Vec2& corner,
+                                    float g) {
+    const engine::Size size(kBarWidth, view->getContentSize().height - g * kBarShorter);
+    VerticalScrollBar* bar = VerticalScrollBar::create(view, size, kRollerImage, kTrackImage);
+    if (!bar) return nullptr;
+    screen->addChild(bar, 0);
+    // Anchored at that corner, so the distance from the right edge holds whatever the bar's width.
+    bar->setAnchorPoint(engine::Vec2(1.f, 0.f));
+    bar->setPosition(corner);
+    return bar;
+}
+
+// The height of the inner container, which carries the contacts as the list scrolls.
+float listOffset(const engine::ScrollView* view) { return view->getInnerContainerPosition().y; }
+
+// Whether a touch was a tap and not a scroll; `listTravel` is how far the list moved during it.
+// Both limits are needed. A finger that moved 35 is refused although a list that moved 35 passes
+// its limit of 40, and a still finger on a list coasting by 50 is refused by the list's limit.
+bool isStillTap(const engine::Touch* touch, float listTravel) {
+    const float fingerTravel = touch->getLocation().y - touch->getStartLocation().y;
+    return std::fabs(listTravel) < ContactsListScene::kMaxScroll &&
+           std::fabs(fingerTravel) < ContactsListScene::kMaxFingerTravel;
+}
+
+// Sets `busy` and returns true if it was clear. Called before a change of screen, so a second tap
+// or the back key in the same frame does nothing; onEnter() clears the flag when the list returns.
+bool claimNavigation(bool& busy) {
+    if (busy) return false;
+    busy = true;
+    return true;
+}
+
+// Starts the list's loop and returns its sound id.
+unsigned playListLoop() { return SoundManager::shared()->playEffectByName(kListLoopSound, true); }
+
 }  // namespace
 
 const char* ContactsListScene::contactBone(int index) {
@@ -79,42 +145,15 @@
     addScreenBackground(this, kBgSkin);
     Header* header = addScreenHeader(this);
 
-    scrollView = engine::ScrollView::create();
-    addChild(scrollView, 0);
-    scrollView->setAnchorPoint(engine::Vec2(0.f, 0.f));
-    scrollView->setPositionY(originY);
-    scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
-    scrollView->setInertiaScrollEnabled(true);
-    scrollView->setTouchEnabled(true);
     // Leaves the header and a small gap free at the top: with g at 1, a window 2000 high and a
     // header of 200 give a view 1790 high.
-    scrollView->setContentSize(
-        engine::Size(window.width, window.height - g * header->getContentSize().height - kBottomGap * g));
-    // The scroll view must let touches through, or the listener on this layer below would miss the
-    // taps on contacts.
-    scrollView->setSwallowTouches(false);
-
-    contactSkeleton = createScrambledSkeleton(kListJson, kListAtlas, g);
-    scrollView->addChild(contactSkeleton);
-    contactSkeleton->setAnimation(0, kListAnimation, true);
-    contactSkeleton->setSkin(kListSkin);
-    contactSkeleton->setPositionY(g * kListY);
-    // Applies the animation's first pose now, since the bounding box measured next depends on it
-    // and no frame has run yet. Skin and animation therefore have to be set before this call.
-    contactSkeleton->update(0.f);
-    scrollView->setInnerContainerSize(
-        engine::Size(window.width, kBottomGap * g + contactSkeleton->getBoundingBox().size.height));
-
-    scrollBar = VerticalScrollBar::create(scrollView, engine::Size(kBarWidth, scrollView->getContentSize().height - g * kBarShorter),
-                                          kRollerImage, kTrackImage);
+    const engine::Size viewSize(window.width,
+                                window.height - g * header->getContentSize().height - kBottomGap * g);
+    scrollView = addContactView(this, viewSize, originY);
+    contactSkeleton = addContactSkeleton(scrollView, window.width, g);
     // Without a bar the list still scrolls; getScrollBar() then returns null.
-    if (scrollBar) {
-        addChild(scrollBar, 0);
-        // Anchored at its bottom right corner, so the position below gives the distance from the
-        // right edge whatever the bar's width.
-        scrollBar->setAnchorPoint(engine::Vec2(1.f, 0.f));
-        scrollBar->setPosition(window.width - g * kBarRight, g * kBarBottom + originY);
-    }
+    const engine::Vec2 barCorner(window.width - g * kBarRight, g * kBarBottom + originY);
+    scrollBar = addListScrollBar(this, scrollView, barCorner, g);
 
     backButton = addHomeButton(this, [this] { leave(); });
 
@@ -122,18 +161,12 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
         touchedContact = getTouchedPersIndex(touch);
         // Remembered so that the release can tell how far the list itself has moved.
-        scrollStartY = scrollView->getInnerContainerPosition().y;
+        scrollStartY = listOffset(scrollView);
         return touchedContact != -1;
     };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        const float currentY = scrollView->getInnerContainerPosition().y;
-        const bool sameContact = getTouchedPersIndex(touch) == touchedContact;
-        const bool listStill = std::fabs(currentY - scrollStartY) < kMaxScroll;
-        const bool fingerStill = std::fabs(touch->getStartLocation().y - touch->getLocation().y) < kMaxFingerTravel;
-        // Both limits are needed. A finger that moved 35 is refused although a list that moved 35
-        // passes its limit of 40, and a still finger on a list coasting by 50 is refused by the
-        // list's limit.
-        if (sameContact && touchedContact != -1 && listStill && fingerStill) selectCharacter(touchedContact);
+        const bool sameContact = touchedContact != -1 && getTouchedPersIndex(touch) == touchedContact;
+        if (sameContact && isStillTap(touch, listOffset(scrollView) - scrollStartY)) selectCharacter(touchedContact);
         touchedContact = -1;
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -147,7 +180,7 @@
     listSound = SoundManager::shared()->playEffectByName(kOpenSound, false);
     engine::Action* startLoop =
         engine::Sequence::create(engine::DelayTime::create(kLoopDelay), engine::CallFunc::create([this] {
-                                     listSound = SoundManager::shared()->playEffectByName(kListLoopSound, true);
+                                     listSound = playListLoop();
                                  }));
     startLoop->setTag(kLoopActionTag);
     runAction(startLoop);
@@ -158,7 +191,7 @@
     // The touch is in window coordinates but the skeleton moves with the inner container, so the
     // scroll offset is taken out. With the container at -300 and an origin of 0, a touch at 500
     // becomes 800. Scrolling is vertical, so x needs no change.
-    location.y -= scrollView->getInnerContainerPosition().y + ViewSettings::getOriginY();
+    location.y -= listOffset(scrollView) + ViewSettings::getOriginY();
     for (int i = 0; i < kContacts; ++i) {
         if (getBoneContainsPoint(contactSkeleton, kContactBones[i], location)) return i;
     }
@@ -166,17 +199,13 @@
 }
 
 void ContactsListScene::selectCharacter(int index) {
-    if (busy) return;
-    // Set before the push, so a second tap or the back key in the same frame does nothing;
-    // onEnter() clears it when the list returns.
-    busy = true;
+    if (!claimNavigation(busy)) return;
     pushScreen(RingerScene::createScene(CallingContact, index, ""), SlideFrom::Right);
 }
 
 void ContactsListScene::leave() {
     // A call already on its way in this frame keeps its screen.
-    if (busy) return;
-    busy = true;
+    if (!claimNavigation(busy)) return;
     popScreen(SlideFrom::Right);
 }
 
@@ -193,7 +222,7 @@
         return;
     }
     // On a return the loop starts at once, without the opening sound.
-    listSound = SoundManager::shared()->playEffectByName(kListLoopSound, true);
+    listSound = playListLoop();
 }
 
 void ContactsListScene::onExitTransitionDidStart() {
